The price inputs of "Precios Inventario" refuse a number that carries the sign their own label shows: "$1,500.00" under "Monto $" or "10%" under "Porcentaje %" gets "El Monto debe ser un Número". Please accept the sign that matches the current mode, including "-$5" for a reduction. A sign of the other mode must stay refused, because a percentage taken as an amount would misprice products.

setMonto hands the typed text straight to base::Money::parse and refuses whatever that function does not take. Money::parse accepts an optional sign, digits with commas as grouping marks, a decimal part and blanks around the whole, but no currency or percent sign. The label beside the inputs reads "Monto $" or "Porcentaje %", and other windows of the program show amounts as "$1,500.00", so a person can easily type or paste such a text here. In amount mode "$1,500.00" brings up kMsgAmountNumber and setMonto returns false, although the number itself is perfectly clear.

I want setMonto to take off one sign before it parses, and which sign depends on porcentaje. Money::parse is the wrong place for this, because it knows nothing of the window's mode and serves every amount in the program. Removing both signs regardless of the mode would be worse than refusing them: "10%" typed in amount mode would become 10 added to the price. Letting a "%" switch the mode is also tempting, but porcentaje covers all five inputs, so one keystroke would change the meaning of the other four. A sign that does not match the mode therefore reaches Money::parse untouched and is refused as it is today.

What gets stored matters too. montos keeps text, and pendingChange parses that text again. If "10%" were stored as typed, the second parse would fail, and a later Label3Click would leave a percent sign in an input that now means an amount. So I store the text without its sign. A plain number such as "12.50" is still kept exactly as typed, and pendingChange needs no change. The view forwards the editor's text to setMonto, so it still has to be checked that the editor shows the stored text afterwards.

The position of the sign needs some care. A "$" may come first or directly after a leading minus or plus, so with the new lines "$1,500.00" is stored as "1,500.00", and "-$5" as "-5", which lowers the price. "$-5" also gives "-5". A "%" has to be the last character that is not a blank, so in percentage mode "10 %" leaves "10 " and parses as 10. Only one sign is taken off: "$$5" leaves "$5" and "10%%" leaves "10%", and both are still refused. A lone "$" leaves an empty text, which holds no number. Blank text needs an explicit check, because the search for a character then returns npos.

A test should pin down the stored text for "$1,500.00" and "-$5" in amount mode and for "10%" in percentage mode, and that pendingChange yields the matching amounts. It should also check that "10%" in amount mode and "$5" in percentage mode return false, show the message and leave the earlier input as it was. "diez" must stay refused, which holds because the helper returns it unchanged.

@@ -24,6 +24,22 @@
 
 namespace {
 constexpr const char* kNotAvailable = "No Disponible";
+constexpr const char* kBlanks = " \t";
+
+// The text of an input without the sign its label shows: in amount mode one "$" before the number
+// ("$5", "-$5"), in percentage mode one "%" after it ("10%", "10 %"). Any other text comes back as
+// typed, so the sign of the other mode is still refused as no number.
+std::string withoutSymbol(const std::string& text, bool percentage)
+{
+    std::size_t at = percentage ? text.find_last_not_of(kBlanks) : text.find_first_not_of(kBlanks);
+    if (at == std::string::npos)
+        return text;
+    if (!percentage && (text[at] == '-' || text[at] == '+'))
+        ++at;
+    if (at >= text.size() || text[at] != (percentage ? '%' : '$'))
+        return text;
+    return text.substr(0, at) + text.substr(at + 1);
+}
 }
 
 TFormaPreciosInventario::TFormaPreciosInventario(shell::Session& session)
@@ -81,12 +97,15 @@
 {
     if (index < 0 || index >= kPriceCount)
         return false;
-    if (!base::Money::parse(text)) {
+    const std::string number = withoutSymbol(text, porcentaje);
+    if (!base::Money::parse(number)) {
         session().message(kMsgAmountNumber);
         return false;
     }
-    // The text is stored as typed, not as the parsed value, and pendingChange parses it again.
-    montos[static_cast<std::size_t>(index)] = text;
+    // The text is stored as typed except for its "$" or "%", not as the parsed value, and
+    // pendingChange parses it again. Without the sign it stays a number when Label3 changes the
+    // mode.
+    montos[static_cast<std::size_t>(index)] = number;
     return true;
 }
 
